When the leaders report comes out empty or shorter than expected, nothing says why. Players and team blocks drop out silently for several different reasons, some entries carry no summed season, the qualify setting may or may not limit the rows, and a bad years text only gives "Invalid year". Setting the environment variable ZT_LEADERS_TRACE to any text but "0" should make the report explain itself on standard error: what was skipped and why, how history lines were used, how many players qualify, how the row count came about, and what was wrong with the years. Without the variable, results, messages and output stay as they are.

The leaders report is a chain of filters, and each of them works silently. In `leaderCandidates` a player is passed over when `takesPlayer` refuses him, when the index has no history block for him, or when `buildEntry` returns false. A team history block is passed over when its team is not found or belongs to the other league. All of these end in a bare `continue` or a skipped push, so whoever looks at an empty table has to step through the loops to learn which filter emptied it.

The history lines have the same problem one level down. Inside `buildEntry` a line of another level is skipped, the line whose year is `kStreakYear` sets the streak values, a line inside the range is summed, and a line outside the range falls through both branches without a trace. A player whose lines all belong to other levels still becomes an entry, with every value at zero. That is deliberate and I keep it, but a table full of zeros is puzzling when nothing says that no season was summed.

The third silent step is the row count in `leadersTable`. With qualifying on, the rows are capped by `qualifiedCount`, but only when that count is above zero. So 6 qualified entries can cut a list of 10 down to 6, while 0 qualified entries leave all 10 in place. Both results are intended, yet the table looks the same whichever rule produced it.

The years text loses information too. `yearsOf` catches the `Error` from `parseYears` and throws a new one that says only "Invalid year". The caught message names the part that is not a number, and it is dropped. The documented contract of `leaderCandidates` promises exactly "Invalid year", so I leave the thrown text alone and send the detail to the trace instead.

I want this opt-in. The same functions serve a command line and a window, and lines that always appear on standard error would change what command-line users get today. An environment variable needs no new parameter on the public functions, so no declaration in `leaders.h` has to change and every call from outside this file compiles as before. Adding counters to `LeaderCandidates` would let front ends show them, but that alters a public struct for something that is purely diagnostic.

I read `ZT_LEADERS_TRACE` whenever the trace might print, not once per process. There are only a few such points in a recompute, so the cost does not matter, and a test can switch the trace on and off within one process. An unset variable, an empty one and "0" all mean off. The output goes through `std::fprintf` to `stderr`, since the file already formats text with `std::snprintf` from the same header. Some compilers warn about `std::getenv`, so whether the build treats such warnings as errors still has to be checked.

The counting is split into two small structs. `LineTally` holds what happened to the lines of one entry: summed, streak, other level, other year. `GatherTally` holds what happened to players or team blocks and adds up the line tallies of the entries that are kept. Because `buildEntry` fills a fresh `LineTally` each time, `addEntry` can see that an entry has a `summed` count of zero and count it in `nothingSummed`. With one running total I would have to compare it before and after every call.

I count even when the trace is off. An increment per line is tiny next to decoding the line, and testing a flag in every branch would make `buildEntry` harder to read. The tallies never feed back into an entry, so they cannot change what is gathered. Only the printing is conditional.

For Teams Totals, the present condition joins two different reasons with `||`: the block's key matches no team, or the team belongs to the league that was not chosen. I split it into two tests in the same order, so that a missing team is counted as unmatched and a team of the other league as outside the choice. The null check still comes before `team->record` is read, and the same blocks are skipped as before. The qualified line is printed for player runs only, because team entries are marked qualified without any check.

Take one batter with three lines: level 0 in 2003, level 1 in 2003 and level 0 in 2001, with years "2003" and level 0 chosen. The present lines sum the first line, skip the other two and report nothing. The new lines build the same entry, and with the variable set the trace says 1 summed, 0 streak, 1 of other levels, 1 of other years, and 0 entries with nothing summed. If the batter had only the level 1 line, he would still be an entry with zero values, but the trace would count 0 summed, 1 of other levels and 1 entry with nothing summed.

For the table, take 40 batting entries, a listed choice of 10 and qualifying on. With 6 qualified entries the table has 6 rows today and keeps 6, and the trace reads "shows 6 of 40 entries: listed allows 10, 6 qualified, qualify limits the rows". With none qualified it has 10 rows, and the trace ends in "no player qualifies, so qualify sets no limit". I place this right after the cap, where `size`, `limit` and `rows` all hold their final values.

For the years, the text "20x3" throws "Invalid year" today and still does. With the variable set, a line before the throw quotes the text and adds the caught message, which for a part that is no number has the form "'20x3' is not a valid integer value". The years arrive as a `string_view`, which need not end in a NUL, so I print it with an explicit length.

The qualified line also gives the season's year and number of games, since qualification is judged against them. A range that begins after the current season probably leaves every player unqualified, and seeing both years in the trace makes that mistake easy to spot. I do not trace why each single player misses the mark, because one line per player would bury the summary.

A test should pin down both states. With the variable unset, gathering and building a table must write nothing to standard error. With it set, a small league holding a free agent outside the chosen team, a player without a history block and a batter with lines of two levels should give the matching counts, while the entries equal those of a run without the trace. Another case should check that a bad years text still throws exactly "Invalid year" with the trace on, and that "0" keeps the trace quiet.

@@ -4,12 +4,14 @@
  * per-category values, marks who qualifies, sorts by one category and fills the leaders report
  * table. leaderCandidates runs first, sortLeaders orders its entries in place, and leadersTable
  * takes rows in that order. Category numbers index the Batting and Pitching enums, whose order
- * matches the caption arrays.
+ * matches the caption arrays. With the environment variable ZT_LEADERS_TRACE set, the counts that
+ * explain an empty or short table go to standard error.
  */
 #include "reports/leaders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "league/error.h"
 #include "league/league.h"
@@ -89,11 +91,117 @@
     kLosingStreak
 };
 
-// Any parse failure becomes the same plain message, whatever the text got wrong.
+// The trace is on while this environment variable holds any text but "0". It is read at each use,
+// so it can be switched within one process.
+constexpr const char* kTraceVariable = "ZT_LEADERS_TRACE";
+
+bool traceOn() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* kindText(const LeadersSelection& s) {
+    return s.pitching ? "pitching" : "batting";
+}
+
+// What became of the history lines of one entry.
+struct LineTally {
+    std::size_t summed = 0;
+    std::size_t streak = 0;
+    std::size_t otherLevel = 0;
+    std::size_t otherYear = 0;
+};
+
+// What became of the players, or of the team history blocks for Teams Totals. It only feeds the
+// trace and never changes an entry.
+struct GatherTally {
+    std::size_t outside = 0;        // not of the chosen team or league
+    std::size_t unmatched = 0;      // a player without a history block, or a block without a team
+    std::size_t noLines = 0;        // a history block without a line of the kind
+    std::size_t nothingSummed = 0;  // entries without a season of the level and years
+    LineTally lines;                // the lines of all entries together
+
+    void addEntry(const LineTally& entry) {
+        nothingSummed += entry.summed == 0 ? 1 : 0;
+        lines.summed += entry.summed;
+        lines.streak += entry.streak;
+        lines.otherLevel += entry.otherLevel;
+        lines.otherYear += entry.otherYear;
+    }
+};
+
+void traceGathering(const League& league,
+                    const LeadersSelection& s,
+                    const YearRange& years,
+                    const LeaderCandidates& result,
+                    const GatherTally& t) {
+    if (!traceOn()) {
+        return;
+    }
+    const std::size_t considered = result.teamTotals ? league.teamHistories.size() : league.players.size();
+    std::fprintf(stderr,
+                 "leaders: %s, years %d to %d, level %d, team item %d, league item %d\n",
+                 kindText(s),
+                 years.first,
+                 years.last,
+                 s.level,
+                 s.team,
+                 s.league);
+    std::fprintf(stderr,
+                 "leaders: %zu %s: %zu outside the choice, %zu without a %s, %zu without %s lines, %zu entries\n",
+                 considered,
+                 result.teamTotals ? "team blocks" : "players",
+                 t.outside,
+                 t.unmatched,
+                 result.teamTotals ? "team" : "history block",
+                 t.noLines,
+                 kindText(s),
+                 result.entries.size());
+    std::fprintf(stderr,
+                 "leaders: lines: %zu summed, %zu streak, %zu of other levels, %zu of other years; "
+                 "%zu entries with nothing summed\n",
+                 t.lines.summed,
+                 t.lines.streak,
+                 t.lines.otherLevel,
+                 t.lines.otherYear,
+                 t.nothingSummed);
+    // Team entries are never checked, so a count of them would say nothing.
+    if (!result.teamTotals) {
+        const int seasonYear = league.seasonHeader.get(sh::seasonYear);
+        const int seasonGames = league.seasonHeader.get(sh::seasonGames);
+        std::fprintf(stderr,
+                     "leaders: %d of %zu players qualify; the season is %d with %d games\n",
+                     result.qualifiedCount,
+                     result.entries.size(),
+                     seasonYear,
+                     seasonGames);
+    }
+}
+
+// How the qualify setting bears on the number of rows, for the trace.
+const char* qualifyText(const LeaderCandidates& candidates, bool qualify) {
+    if (!qualify) {
+        return "qualify is off";
+    }
+    if (candidates.teamTotals) {
+        return "qualify does not limit team totals";
+    }
+    return candidates.qualifiedCount > 0 ? "qualify limits the rows" : "no player qualifies, so qualify sets no limit";
+}
+
+// Any parse failure becomes the same plain message, whatever the text got wrong; the trace keeps
+// the detail.
 YearRange yearsOf(std::string_view text) {
     try {
         return parseYears(text);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        if (traceOn()) {
+            std::fprintf(stderr,
+                         "leaders: years \"%.*s\" refused: %s\n",
+                         static_cast<int>(text.size()),
+                         text.data(),
+                         error.what());
+        }
         throw Error("Invalid year");
     }
 }
@@ -196,7 +304,12 @@
 }
 
 // Sums one history block into an entry; no entry when the block has no line of the kind.
-bool buildEntry(const StatHistory& history, const LeadersSelection& s, const YearRange& years, LeaderEntry& e) {
+// `tally` counts how each line was used.
+bool buildEntry(const StatHistory& history,
+                const LeadersSelection& s,
+                const YearRange& years,
+                LeaderEntry& e,
+                LineTally& tally) {
     // Batting and pitching take the same path over their own lists: lines of other levels are
     // skipped, the streak line sets the streak values directly, and seasons inside the range are
     // summed.
@@ -209,13 +322,18 @@
         for (const BattingLine& line : history.batting) {
             const BattingLineData d = decodeBattingLine(line);
             if (d.level != s.level) {
+                ++tally.otherLevel;
                 continue;
             }
             // The streak line is read whatever the year range is.
             if (d.year == kStreakYear) {
+                ++tally.streak;
                 e.values[kHittingStreak] = d.hits;
             } else if (inRange(d.year, years)) {
+                ++tally.summed;
                 addBatting(e, d);
+            } else {
+                ++tally.otherYear;
             }
         }
         return true;
@@ -226,15 +344,20 @@
     for (const PitchingLine& line : history.pitching) {
         const PitchingLineData d = decodePitchingLine(line);
         if (d.level != s.level) {
+            ++tally.otherLevel;
             continue;
         }
         if (d.year == kStreakYear) {
             // The streak line keeps the winning streak in its wins and the losing streak in its
             // losses.
+            ++tally.streak;
             e.values[kWinningStreak] = d.wins;
             e.values[kLosingStreak] = d.losses;
         } else if (inRange(d.year, years)) {
+            ++tally.summed;
             addPitching(e, d);
+        } else {
+            ++tally.otherYear;
         }
     }
     return true;
@@ -405,6 +528,7 @@
     // The year range is parsed first, so an invalid range throws before anything is gathered.
     const YearRange years = yearsOf(s.years);
     LeaderCandidates result;
+    GatherTally tally;
     // For Teams Totals the entries come from the team history blocks, keyed by block index, and
     // every entry counts as qualified without a check.
     if (s.team == teamsTotalsItem(league)) {
@@ -414,41 +538,57 @@
             const Team* team = league.findTeam(history.key);
             // Blocks whose team is not found, or which belong to the other league when one is
             // chosen, are skipped.
-            if (team == nullptr || (s.league != 0 && team->record.get(tf::leagueIndex) != s.league - 1)) {
+            if (team == nullptr) {
+                ++tally.unmatched;
+                continue;
+            }
+            if (s.league != 0 && team->record.get(tf::leagueIndex) != s.league - 1) {
+                ++tally.outside;
                 continue;
             }
             LeaderEntry e;
+            LineTally lines;
             e.key = static_cast<int>(b);
-            if (buildEntry(history, s, years, e)) {
+            if (buildEntry(history, s, years, e, lines)) {
                 e.qualified = true;
+                tally.addEntry(lines);
                 result.entries.push_back(e);
+            } else {
+                ++tally.noLines;
             }
         }
+        traceGathering(league, s, years, result, tally);
         return result;
     }
     for (std::size_t i = 0; i < league.players.size(); ++i) {
         const PlayerRecord& player = *league.players[i];
         if (!takesPlayer(league, player, s)) {
+            ++tally.outside;
             continue;
         }
         // Players without a history block are left out, as are those whose block has no line of
         // the kind.
         const StatHistory* history = index.history(player.playerId());
         if (history == nullptr) {
+            ++tally.unmatched;
             continue;
         }
         LeaderEntry e;
+        LineTally lines;
         // The key is the player's index in league.players; leadersTable uses it to find the
         // player, and sortLeaders uses it to break ties.
         e.key = static_cast<int>(i);
-        if (!buildEntry(*history, s, years, e)) {
+        if (!buildEntry(*history, s, years, e, lines)) {
+            ++tally.noLines;
             continue;
         }
+        tally.addEntry(lines);
         e.qualified = qualifies(league, player, e, s, years);
         // qualifiedCount later caps the rows leadersTable shows.
         result.qualifiedCount += e.qualified ? 1 : 0;
         result.entries.push_back(e);
     }
+    traceGathering(league, s, years, result, tally);
     return result;
 }
 
@@ -520,6 +660,17 @@
     // the cap does not apply. Teams Totals never counts qualifiers, so it is never capped here.
     if (d.qualify && candidates.qualifiedCount > 0) {
         rows = std::min(rows, candidates.qualifiedCount);
+    }
+    if (traceOn()) {
+        std::fprintf(stderr,
+                     "leaders: %s category %d shows %d of %d entries: listed allows %d, %d qualified, %s\n",
+                     kindText(s),
+                     category,
+                     rows,
+                     size,
+                     limit,
+                     candidates.qualifiedCount,
+                     qualifyText(candidates, d.qualify));
     }
 
     // Row 0 holds the captions; each shown entry gets one row below it.
